The EXIF orientation tests cover very little of what the preparation promises. Only orientations 6 and 8 go through a whole preparation, and only from JPEG files. Reading the tag is checked for a handful of values in JPEG and PNG, and not at all for WebP. A mirrored or upside-down photo could therefore reach a customer turned wrongly while the tests stay green. Please cover all eight orientations end to end for JPEG and PNG, including large camera JPEGs. Also cover reading the tag from JPEG, PNG and WebP in both byte orders, and unusable EXIF data counting as upright.

The preparation has to turn a picture upright before it goes out, and the tests pin that down at two points only. `exifOrientationSixComesUpright` sends a JPEG with orientation 6 through `start()` in both byte orders. `largeCameraJpegIsDecodedAtTheLimit` sends a 3200 × 2400 JPEG with orientation 8 through `prepareChatImageSync()`. Orientations 1 to 5 and 7 go through neither of these two tests.

Reading the tag is covered just as thinly. `readExifOrientationFromContainers` reads a little-endian 8 from a JPEG and a big-endian 3 from a PNG. Its other checks are cases that must give 1: files without a tag, the value 9, a JPEG cut at 30 bytes, and bytes that are no picture. `readExifOrientation()` is documented to read the EXIF chunk of a WebP file as well, yet no check here gives it one.

The gap matters because orientation mistakes tend to affect single values. If the preparation confused 5 with 7, for example, both whole-path tests would still pass, because one uses 6 and the other uses 8. A direct test of the turning function probably catches a wrong mapping, but it cannot catch a step of the full path that drops the tag or applies it twice. For orientation 3, a half turn applied twice gives back the stored picture, which is a mistake that needs a whole preparation to show.

I want one picture that tells all eight orientations apart. A 4:3 landscape picture with a red block at its stored top-left already does this. The eight orientations place that block in four corners, and each corner occurs once in landscape shape and once in portrait shape. Orientation 1 shows it top-left at 1440 × 1080 and orientation 5 shows it top-left at 1080 × 1440, so size and corner together identify the value. I put this in a table, `kUpright`, which both whole-path tests use for their rows.

The table can serve both because both stored sizes have the same shape. 1920 × 1440 is scaled by 0.75 and 3200 × 2400 by 0.45, and each gives 1440 × 1080 before the turn. I write the expected corners out as literals instead of computing them with `storedPixelFor()`. A reader can check the table by eye, and a slip in that helper cannot then hide a matching slip in the expectations.

The present corner checks look at three corners and leave the fourth alone. `redCorners()` probes all four and returns the names of the red ones, so a single `QCOMPARE` demands the right corner and rejects red in the other three. A failure then prints which corner was red instead of only a false condition. The probes sit 40 pixels from the edges, while the red block measures 300 pixels after the first scaling and 270 after the second. They therefore stay well clear of its blurred JPEG border.

Take orientation 6 as an example. The present lines expect 1080 × 1440, red near the top right, and no red at the top left or bottom right. The new row expects the same size and the text "top-right", which implies those three checks and also that the bottom left is not red. For orientation 3 the present lines check nothing in a full preparation, while the new row expects 1440 × 1080 and "bottom-right".

PNG belongs in the whole-path test as well, because the tag is found there in a different container while the result must be the same. The rows are JPEG with both byte orders, which keeps the present coverage of orientation 6, and PNG with big-endian numbers. That makes 24 preparations of a 1920 × 1440 picture, so I leave the fourth combination to the tag reading test, where the pictures are 4 × 4 and cheap. The large camera test stays JPEG only, since decoding straight at the limit is what it is about, and it gets one row per orientation.

One detail of the encoding needs care. The present test encodes with quality 90, but for PNG the quality setting controls compression, and 90 probably means almost none. A nearly uncompressed 1920 × 1440 picture takes several megabytes, and `padded()` would then abort the run because the file is already over 800,000 bytes. I therefore let the writer use its own setting in this test. Flat colour areas survive that easily, and `isRed()` has wide margins.

The helpers need a small change of shape. `withJpegExif()` currently builds its own TIFF block from an orientation and a byte order, which leaves no way to hand it a damaged block. I make it take the finished block, and give PNG and WebP helpers the same kind of parameter. The PNG insertion at byte 33, right behind the signature and IHDR, moves out of the old test into its helper unchanged.

For WebP I build the container by hand instead of encoding a picture. Writing WebP depends on an optional Qt image plugin, and a test that skips itself where the plugin is missing would prove little. A RIFF file with a VP8X header that announces EXIF, followed by the EXIF chunk, is enough for reading a tag. It has no pixels, so it cannot go through a whole preparation, and I use it only with `readExifOrientation()`. Both chunks have an even length, so RIFF padding does not come into play.

`readExifOrientation()` is also documented to look at the main directory, IFD0, and to give 1 when there is no tag or it is malformed. Photos often carry a second directory for the embedded thumbnail, with an orientation of its own. `exifTiff()` therefore gets an `inThumbnail` option that leaves only the unrelated entry in IFD0, links to a second directory at offset 26 and puts the orientation there. The offset follows from the 8-byte header plus a directory of 2 + 12 + 4 bytes. With orientation 6 stored that way the expected answer is 1.

The other unusable blocks are the values 0 and 9, a directory offset far beyond the end, and a block of 22 bytes that stops right before its orientation entry. Each is wrapped in all three containers. I also keep the cut file, now 18 bytes into the block for each container, which is the present 30 bytes for JPEG, 59 for PNG and 56 for WebP. I leave out a wrong byte-order mark and a wrong magic number, because how strictly those are checked still has to be confirmed in the parser.

The checks that exist today all have a successor: JPEG and PNG without a tag, the value 9, the cut JPEG, the text that is no picture, the little-endian 8 in a JPEG and the big-endian 3 in a PNG. Separate rows mean that one failing value no longer hides the ones after it, and the row name gives container, byte order and orientation. Only test code changes, so nothing differs for callers of the preparation.

@@ -1,5 +1,6 @@
-// Chat image preparation: size gates, EXIF orientation, long-side limit, white behind
-// transparency, the JPEG quality rounds, the 716,800-byte guarantee and the failure texts.
+// Chat image preparation: size gates, EXIF orientation (read from JPEG, PNG and WebP), long-side
+// limit, white behind transparency, the JPEG quality rounds, the 716,800-byte guarantee and the
+// failure texts.
 // Every picture is generated here (QImage -> bytes); JPEG and GIF trailers tolerate padding,
 // which gives exact file sizes without large encodes.
 #include <QBuffer>
@@ -45,10 +46,12 @@
   return image;
 }
 
-// A TIFF block with one IFD0 entry: orientation (274) = `orientation`.
-QByteArray exifTiff(int orientation, bool bigEndian) {
+// A TIFF block with orientation (274) = `orientation` in its main directory, IFD0. With
+// `inThumbnail` the entry is in IFD1 instead, the directory that describes the embedded thumbnail.
+QByteArray exifTiff(int orientation, bool bigEndian, bool inThumbnail = false) {
   // The finished block has 38 bytes: an 8-byte header, a 2-byte entry count, two 12-byte entries
-  // and a 4-byte link to the next IFD, where 0 means there is none.
+  // and a 4-byte link to the next IFD, where 0 means there is none. `inThumbnail` adds 6 bytes:
+  // the link from IFD0 to IFD1 and the entry count of IFD1.
   QByteArray t;
   auto u16 = [&](quint16 v) {
     char b[2];
@@ -71,13 +74,18 @@
   // IFD0 starts at offset 8, counted from the byte-order mark, which is directly after this
   // header.
   u32(8);
-  u16(2);  // two entries: an unrelated one first
+  u16(inThumbnail ? 1 : 2);  // an unrelated entry comes first
   u16(0x010F);
   u16(2);
   u32(4);
   // The literal has four bytes including its terminator, so it fits the four-byte value field and
   // is stored in the entry itself instead of through an offset.
   t.append("Cam", 4);  // Make = "Cam\0"
+  if (inThumbnail) {
+    // IFD0 ends here. IFD1 follows directly: 8 bytes of header + 2 + 12 + 4 bytes of IFD0 = 26.
+    u32(26);
+    u16(1);
+  }
   u16(274);
   u16(3);
   u32(1);
@@ -89,14 +97,14 @@
   return t;
 }
 
-// Inserts the EXIF block as an APP1 segment right behind the two-byte start marker. TIFF offsets
+// Inserts the TIFF block as an APP1 segment right behind the two-byte start marker. TIFF offsets
 // count from the start of the TIFF block, so nothing inside it depends on where the segment lands.
-QByteArray withJpegExif(const QByteArray &jpeg, int orientation, bool bigEndian = true) {
-  const QByteArray body = QByteArray("Exif\0\0", 6) + exifTiff(orientation, bigEndian);
+QByteArray withJpegExif(const QByteArray &jpeg, const QByteArray &tiff) {
+  const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
   QByteArray segment("\xFF\xE1", 2);
   char len[2];
   // The segment length is big endian whatever order the TIFF block uses, and it counts its own two
-  // bytes but not the marker: 6 + 38 bytes of body give 46.
+  // bytes but not the marker: a TIFF block of 38 bytes makes a body of 44 and a length of 46.
   qToBigEndian(quint16(body.size() + 2), len);
   segment.append(len, 2).append(body);
   return jpeg.left(2) + segment + jpeg.mid(2);
@@ -128,6 +136,33 @@
   chunk.append(typed);
   qToBigEndian(crc32(typed), b);
   return chunk.append(b, 4);
+}
+
+// Inserts the TIFF block as an eXIf chunk. The first 33 bytes are the signature and the IHDR
+// chunk, so the new chunk goes directly behind the header, ahead of the pixel data.
+QByteArray withPngExif(const QByteArray &png, const QByteArray &tiff) {
+  return png.left(33) + pngChunk("eXIf", tiff) + png.mid(33);
+}
+
+// Type, little-endian length, data. Every chunk built here has an even length, so the padding byte
+// that RIFF puts behind odd ones is never needed.
+QByteArray riffChunk(const char *type, const QByteArray &data) {
+  char b[4];
+  qToLittleEndian(quint32(data.size()), b);
+  QByteArray chunk(type, 4);
+  chunk.append(b, 4);
+  chunk.append(data);
+  return chunk;
+}
+
+// A WebP container around the TIFF block. It has no pixel data, so it serves for reading the
+// orientation and cannot be decoded; building it by hand needs no WebP plugin.
+QByteArray webpWithExif(const QByteArray &tiff) {
+  // The extended header: flags, three reserved bytes, then width - 1 and height - 1 in three bytes
+  // each, which makes the canvas 1 × 1. Flag 0x08 announces the EXIF chunk.
+  QByteArray extended(10, '\0');
+  extended[0] = char(0x08);
+  return riffChunk("RIFF", QByteArray("WEBP") + riffChunk("VP8X", extended) + riffChunk("EXIF", tiff));
 }
 
 // A PNG whose header declares `width` × `height` but that holds the pixels of a 1 × 1 picture.
@@ -218,6 +253,47 @@
   }
 }
 
+// A blue picture with a red square of `block` pixels at its stored top-left.
+QImage pictureWithRedCorner(int width, int height, int block) {
+  QImage stored(width, height, QImage::Format_RGB32);
+  stored.fill(QColor(30, 60, 200));
+  // The temporary painter is destroyed at the end of this statement, so painting has finished
+  // before the image is returned.
+  QPainter(&stored).fillRect(0, 0, block, block, Qt::red);
+  return stored;
+}
+
+// The corners that are red, probed 40 pixels in from both edges. Comparing the whole text also
+// shows that the other corners are not red.
+QString redCorners(const QImage &image) {
+  const int right = image.width() - 40;
+  const int bottom = image.height() - 40;
+  QStringList corners;
+  if (isRed(image.pixel(40, 40))) corners << QStringLiteral("top-left");
+  if (isRed(image.pixel(right, 40))) corners << QStringLiteral("top-right");
+  if (isRed(image.pixel(40, bottom))) corners << QStringLiteral("bottom-left");
+  if (isRed(image.pixel(right, bottom))) corners << QStringLiteral("bottom-right");
+  return corners.join(QStringLiteral(", "));
+}
+
+// How a large 4:3 landscape picture from pictureWithRedCorner() must come back for each EXIF
+// orientation. No two rows share both size and corner, so a mix-up of any two orientations shows.
+struct Upright {
+  int orientation;
+  QSize size;
+  const char *redCorner;
+};
+const Upright kUpright[] = {
+    {1, {1440, 1080}, "top-left"},
+    {2, {1440, 1080}, "top-right"},
+    {3, {1440, 1080}, "bottom-right"},
+    {4, {1440, 1080}, "bottom-left"},
+    {5, {1080, 1440}, "top-left"},
+    {6, {1080, 1440}, "top-right"},
+    {7, {1080, 1440}, "bottom-right"},
+    {8, {1080, 1440}, "bottom-left"},
+};
+
 }  // namespace
 
 // Tests that go through start() cover the asynchronous path with its size gates and error texts,
@@ -378,50 +454,72 @@
             !isWhite(result.pixel(result.width() - 11, result.height() / 2)));
   }
 
-  void exifOrientationSixComesUpright() {
-    // Stored landscape (the camera was held turned): a red block at the stored top-left.
-    QImage stored(1920, 1440, QImage::Format_RGB32);
-    stored.fill(QColor(30, 60, 200));
-    // The temporary painter is destroyed at the end of this statement, so painting has finished
-    // before the image is encoded below.
-    QPainter(&stored).fillRect(0, 0, 400, 400, Qt::red);
-    for (bool bigEndian : {true, false}) {
-      // Padding beyond 716,800 bytes matters here: a smaller file would be returned as it is,
-      // still stored sideways with its EXIF tag.
-      const QByteArray bytes = padded(withJpegExif(encode(stored, "jpeg", 90), 6, bigEndian), 800'000);
-      QCOMPARE(chat_image::readExifOrientation(bytes), 6);
-      auto outcome = start(bytes, QStringLiteral("IMG_1.JPG"));
-      QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 30000);
-      QVERIFY2(outcome->image, qPrintable(outcome->error));
-      const QImage upright = decode(outcome->image->bytes);
-      // The stored 1920 × 1440 is scaled by 0.75 to 1440 × 1080 and then turned. The red block
-      // shrinks from 400 to 300 pixels, so a probe 50 pixels from the corner lies well inside it.
-      QCOMPARE(upright.size(), QSize(1080, 1440));              // portrait, long side 1440
-      QVERIFY(isRed(upright.pixel(upright.width() - 50, 50)));  // stored top-left -> top-right
-      QVERIFY(!isRed(upright.pixel(50, 50)));
-      QVERIFY(!isRed(upright.pixel(upright.width() - 50, upright.height() - 50)));
+  void exifOrientationComesUpright_data() {
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("redCorner");
+    for (const Upright &u : kUpright) {
+      const auto addRow = [&u](const char *format, bool bigEndian) {
+        QTest::addRow("%s %s orientation %d", format, bigEndian ? "MM" : "II", u.orientation)
+            << QByteArray(format) << bigEndian << u.orientation << u.size << QString::fromLatin1(u.redCorner);
+      };
+      addRow("jpeg", true);
+      addRow("jpeg", false);
+      addRow("png", true);
     }
+  }
+  void exifOrientationComesUpright() {
+    QFETCH(QByteArray, format);
+    QFETCH(bool, bigEndian);
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QString, redCorner);
+    // The writer's own quality is used: for PNG a high quality means hardly any compression, and
+    // the file would outgrow the padded size below.
+    const QByteArray picture = encode(pictureWithRedCorner(1920, 1440, 400), format.constData());
+    const QByteArray tiff = exifTiff(orientation, bigEndian);
+    const QByteArray tagged = format == "png" ? withPngExif(picture, tiff) : withJpegExif(picture, tiff);
+    // Padding beyond 716,800 bytes matters here: a smaller file would be returned as it is,
+    // still stored sideways with its EXIF tag.
+    const QByteArray bytes = padded(tagged, 800'000);
+    QCOMPARE(chat_image::readExifOrientation(bytes), orientation);
+    auto outcome = start(bytes, QStringLiteral("IMG_1.JPG"));
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 30000);
+    QVERIFY2(outcome->image, qPrintable(outcome->error));
+    const QImage upright = decode(outcome->image->bytes);
+    // The stored 1920 × 1440 is scaled by 0.75 to 1440 × 1080 and then turned. The red block
+    // shrinks from 400 to 300 pixels, so a probe 40 pixels from the corner lies well inside it.
+    QCOMPARE(upright.size(), size);
+    QCOMPARE(redCorners(upright), redCorner);
   }
 
   // A large camera JPEG is decoded straight at the long-side limit; the result is the same
   // size and orientation as a full decode would give.
+  void largeCameraJpegIsDecodedAtTheLimit_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("redCorner");
+    for (const Upright &u : kUpright)
+      QTest::addRow("orientation %d", u.orientation) << u.orientation << u.size << QString::fromLatin1(u.redCorner);
+  }
   void largeCameraJpegIsDecodedAtTheLimit() {
-    QImage stored(3200, 2400, QImage::Format_RGB32);
-    stored.fill(QColor(30, 60, 200));
-    QPainter(&stored).fillRect(0, 0, 600, 600, Qt::red);
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QString, redCorner);
     // No padding is needed, since prepareChatImageSync() is called directly and not through
-    // start(). Orientation 8 turns the other way from the 6 used above.
-    const QByteArray bytes = withJpegExif(encode(stored, "jpeg", 90), 8);
+    // start().
+    const QByteArray jpeg = encode(pictureWithRedCorner(3200, 2400, 600), "jpeg", 90);
+    const QByteArray bytes = withJpegExif(jpeg, exifTiff(orientation, true));
     const chat_image::SyncResult r = chat_image::prepareChatImageSync(bytes, QStringLiteral("cam.jpg"));
     QVERIFY2(r.image, qPrintable(chat_image::failureText(r.failure)));
     const QImage upright = decode(r.image->bytes);
-    // The scale is 1440 / 3200 = 0.45, giving 1440 × 1080 before the turn. A decoder that applied
-    // the limit to the wrong axis, or turned the picture twice, would miss this size or the corner
-    // checks below.
-    QCOMPARE(upright.size(), QSize(1080, 1440));
-    QVERIFY(isRed(upright.pixel(40, upright.height() - 40)));  // stored top-left -> bottom-left
-    QVERIFY(!isRed(upright.pixel(40, 40)));
-    QVERIFY(!isRed(upright.pixel(upright.width() - 40, upright.height() - 40)));
+    // The scale is 1440 / 3200 = 0.45, giving 1440 × 1080 before the turn and a red block of 270
+    // pixels. A decoder that applied the limit to the wrong axis, or turned the picture twice,
+    // would miss this size or the corner below.
+    QCOMPARE(upright.size(), size);
+    QCOMPARE(redCorners(upright), redCorner);
   }
 
   void applyExifOrientation_data() {
@@ -445,23 +543,65 @@
     }
   }
 
-  void readExifOrientationFromContainers() {
+  void readExifOrientationFromContainers_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("expected");
     QImage tiny(4, 4, QImage::Format_RGB32);
     tiny.fill(Qt::white);
     const QByteArray jpeg = encode(tiny, "jpeg");
-    QCOMPARE(chat_image::readExifOrientation(jpeg), 1);
-    QCOMPARE(chat_image::readExifOrientation(withJpegExif(jpeg, 8, false)), 8);
-    QCOMPARE(chat_image::readExifOrientation(withJpegExif(jpeg, 9)), 1);  // out of range
-    // Truncated inside the EXIF block.
-    QCOMPARE(chat_image::readExifOrientation(withJpegExif(jpeg, 6).left(30)), 1);
-    // PNG with an eXIf chunk before its pixel data.
     const QByteArray png = encode(tiny, "png");
-    // 33 bytes are the signature and the IHDR chunk, so the new chunk goes directly behind the
-    // header, ahead of the pixel data.
-    const QByteArray pngExif = png.left(33) + pngChunk("eXIf", exifTiff(3, true)) + png.mid(33);
-    QCOMPARE(chat_image::readExifOrientation(pngExif), 3);
-    QCOMPARE(chat_image::readExifOrientation(png), 1);
-    QCOMPARE(chat_image::readExifOrientation(QByteArray("not a picture")), 1);
+    for (bool bigEndian : {true, false}) {
+      const char *order = bigEndian ? "MM" : "II";
+      for (int o = 1; o <= 8; ++o) {
+        const QByteArray tiff = exifTiff(o, bigEndian);
+        QTest::addRow("jpeg %s orientation %d", order, o) << withJpegExif(jpeg, tiff) << o;
+        QTest::addRow("png %s orientation %d", order, o) << withPngExif(png, tiff) << o;
+        QTest::addRow("webp %s orientation %d", order, o) << webpWithExif(tiff) << o;
+      }
+    }
+  }
+  void readExifOrientationFromContainers() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, expected);
+    QCOMPARE(chat_image::readExifOrientation(bytes), expected);
+  }
+
+  // A missing or unusable orientation reads as 1, so the picture is left as it is stored.
+  void unusableExifCountsAsUpright_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QImage tiny(4, 4, QImage::Format_RGB32);
+    tiny.fill(Qt::white);
+    const QByteArray jpeg = encode(tiny, "jpeg");
+    const QByteArray png = encode(tiny, "png");
+    QTest::newRow("jpeg without EXIF") << jpeg;
+    QTest::newRow("png without EXIF") << png;
+    QTest::newRow("not a picture") << QByteArray("not a picture");
+
+    const QByteArray good = exifTiff(6, true);
+    // The file ends 18 bytes into the TIFF block, before the orientation entry at 22. The block
+    // starts at 12 in the JPEG, at 41 in the PNG and at 38 in the WebP file.
+    QTest::newRow("jpeg cut inside the block") << withJpegExif(jpeg, good).left(30);
+    QTest::newRow("png cut inside the block") << withPngExif(png, good).left(59);
+    QTest::newRow("webp cut inside the block") << webpWithExif(good).left(56);
+
+    // Here the containers are intact and only the TIFF block inside them is unusable.
+    const std::pair<const char *, QByteArray> blocks[] = {
+        {"orientation 0", exifTiff(0, true)},
+        {"orientation 9", exifTiff(9, true)},
+        {"orientation of the thumbnail only", exifTiff(6, true, true)},
+        // Bytes 4 to 7 hold the offset of IFD0.
+        {"directory beyond the end", good.left(4) + QByteArray("\x00\xFF\xFF\xFF", 4) + good.mid(8)},
+        {"block without its second entry", good.left(22)},
+    };
+    for (const auto &[what, tiff] : blocks) {
+      QTest::addRow("jpeg, %s", what) << withJpegExif(jpeg, tiff);
+      QTest::addRow("png, %s", what) << withPngExif(png, tiff);
+      QTest::addRow("webp, %s", what) << webpWithExif(tiff);
+    }
+  }
+  void unusableExifCountsAsUpright() {
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(chat_image::readExifOrientation(bytes), 1);
   }
 
   void animatedGifBecomesOneStillJpeg() {
